`NetMsg_readString` returns a `const char*` that does not end where the text ends: in the loaded message the next value follows directly. A caller that treats the result as a C string gets stray characters after the text, and one that passes null for `size`, which the function accepts, cannot tell where the text stops. The returned text should be NUL-terminated, with `size` still giving its length without the terminator. Pointers from earlier reads must stay valid until the next `NetMsg_loadMsg` or `NetMsg_releaseMsg`, as they do today. An empty text should come back as an empty C string.

`NetMsg_readString` gets a `std::string_view` from the reader and returns `text.data()` as it is. The comment inside the function says that the view points at the text without copying it and promises no terminating NUL. The return type is a plain `const char*`, though, and C code naturally takes that for a C string. The function also skips the `size` assignment when the pointer is null, so it accepts a call whose caller has no way at all to learn the length.

An example shows the effect. Suppose a message holds the string "abc" and then the 32-bit integer 7. Value tags are single bytes, the tag for Int32 is 1 and integers are big-endian, so the bytes after the `c` are probably 1, 0, 0, 0, 7. Under the present lines `size` becomes 3, which is right, but `strlen` on the result gives 4, because the tag byte is taken as a fourth character before a zero from the integer ends the string. With a terminated result, `size` is still 3, `strlen` gives 3 and the text compares equal to "abc".

The empty string is the less obvious case. Its view has length 0 but most likely a non-null data pointer into the message, so the fallback `text.data() ? text.data() : ""` does not apply. With the same integer behind it, the caller gets a size of 0 and a pointer at the tag byte, which reads as a string of one character. Only a default view, as after a refused message object, reaches the literal `""` today. Testing `text.empty()` instead covers both cases with one condition, and neither needs any storage.

The terminator cannot be written into the message itself. The byte after the text belongs to the next value, and overwriting a tag with 0 would break the following read. Adding a NUL on the wire would change the format that the server shares, which is out of the question for a problem in how one function returns its result. So the text has to be copied, and the remaining question is how long a copy lives.

The comment above the function promises that the bytes stay valid until the next `loadMsg` or `releaseMsg`, and callers may rely on that by reading several strings and using them together afterwards. That rules out the simplest approach, a single static `std::string` overwritten by each call: reading a name and then a title would leave the first pointer showing the title or pointing at freed memory. I need one copy per text, all kept until the loaded message goes.

I keep the copies in a `std::deque<std::string>`. Adding at the end of a deque does not move the elements already there, so a pointer from `c_str()` stays good while more texts arrive. A `std::vector<std::string>` would move its elements when it grows, and the characters of short strings usually sit inside the string object, so exactly the short texts would be lost. A small class, `ReadTexts`, holds the deque in this source file, with an `instance()` in the same style as `NetMsg::instance()`. Placing it in `NetMsg` would also be reasonable, but the need for a C string arises only at this C entry point, and the reader's view is fine for C++ code.

The copies must go when the promise ends, so `NetMsg_loadMsg` and `NetMsg_releaseMsg` clear them. Both do so only after `msgOf` has accepted the pointer. A call with a wrong pointer leaves the loaded message alone today, and it should not invalidate texts that the caller still holds. Without the clearing, a game that reads strings from every message would accumulate all of them for the life of the process.

The price is one copy per non-empty text and memory for the texts of one message at a time. Longer texts also cost an allocation each. That seems acceptable for a function whose result is otherwise easy to misuse, and it applies only to strings, since the other read functions return their values directly.

What callers receive through `size` does not change, because it is still taken from the view before the copy is made. The bytes up to that size are the same too, so a caller such as the network benchmark, which passes a size pointer, keeps working. A text that contains a NUL of its own is copied whole. Used as a C string it ends at that inner NUL, while `size` gives its full length, and the function's comment should say so.

A test should send "abc", an empty string and another text with an integer after each, and then check each result both with `strlen` and through `size`. It should keep the first pointer and compare it again after many further reads, because that is what a wrong container would break. It should also cover a null `size`, a text with an embedded NUL, and a refused pointer passed to `NetMsg_loadMsg` while a text is still held. The protocol document may describe this function's result as well, so its wording still has to be checked.

@@ -1,5 +1,8 @@
-// The C entry points: each checks that it was given the message object and forwards.
+// The C entry points: each checks that it was given the message object and forwards. The texts that
+// NetMsg_readString returns are NUL-terminated copies, kept here until the loaded message goes.
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "networkdll.h"
@@ -24,6 +27,29 @@
   return msg ? static_cast<T>(msg->read(function, read)) : T{};
 }
 
+// The texts that NetMsg_readString returned for the loaded message, each copied to give it a
+// terminating NUL: in the message itself the next value follows a text directly.
+class ReadTexts {
+ public:
+  static ReadTexts& instance() {
+    static ReadTexts texts;
+    return texts;
+  }
+
+  // Returns the text as a C string, never null. An empty text needs no copy.
+  const char* add(std::string_view text) {
+    if (text.empty()) return "";
+    return texts_.emplace_back(text).c_str();
+  }
+  // Invalidates what add() returned so far.
+  void clear() { texts_.clear(); }
+
+ private:
+  // A deque leaves its elements in place when one is added at the end, so earlier pointers stay
+  // valid. A vector would move them, and the characters of short strings with them.
+  std::deque<std::string> texts_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +64,18 @@
 void NetMsg_sendMsg(void* p) {
   if (NetMsg* m = msgOf(p)) m->sendMsg();
 }
+// Loading and releasing both invalidate the texts read so far. A refused pointer leaves them valid.
 void NetMsg_loadMsg(void* p) {
-  if (NetMsg* m = msgOf(p)) m->loadMsg();
+  if (NetMsg* m = msgOf(p)) {
+    ReadTexts::instance().clear();
+    m->loadMsg();
+  }
 }
 void NetMsg_releaseMsg(void* p) {
-  if (NetMsg* m = msgOf(p)) m->releaseMsg();
+  if (NetMsg* m = msgOf(p)) {
+    ReadTexts::instance().clear();
+    m->releaseMsg();
+  }
 }
 void NetMsg_beginStruct(void* p) {
   if (NetMsg* m = msgOf(p)) m->beginStruct();
@@ -86,15 +119,16 @@
   return readWith<networkdll_bool>(p, "NetMsg_readBoolean", [](MessageReader& r) { return r.readBool() ? 1 : 0; });
 }
 
+// The text ends with a NUL that `size` does not count, so it can be used as a C string and `size`
+// may be null. A text with a NUL of its own looks shorter that way; `size` gives its full length.
 // The bytes stay valid until the next loadMsg or releaseMsg.
 const char* NetMsg_readString(void* p, int32_t* size) {
-  // The view points at the text without copying it and promises no terminating NUL, so callers
-  // should go by the size.
+  // The view points into the loaded message, where no NUL follows the text.
   std::string_view text = readWith<std::string_view>(p, "NetMsg_readString", [](MessageReader& r) { return r.readString(); });
   if (size) *size = static_cast<int32_t>(text.size());
-  // A default view has a null data pointer, as after a refused message object. The caller then
-  // gets an empty string and size 0, never null.
-  return text.data() ? text.data() : "";
+  // After a refused message object the view is empty. The caller then gets an empty string and
+  // size 0, never null.
+  return ReadTexts::instance().add(text);
 }
 
 // The write functions go straight to the writer and, unlike the reads, queue no event. A refused
